When a server migration request contains the same source and target pair more than once, each copy goes to the management server as a separate item. A repeated pair asks for nothing new, and the server may refuse the second copy although the first one succeeds. Likewise, a failed source or target that the server reports several times with the same error code appears several times in the finished signal, as entries the receiver cannot tell apart.

A migration should send a repeated pair once, in its first position. The fail list should name a failed source, and likewise a failed target, once per error code.

DoMigrateServer copies its input without looking at it. It reserves `pairs.size()` entries in `items.item` and creates one `MigrateItem` for every `SServerPair` it is given. If two pairs have the same source and the same target, the request therefore contains two identical items. On the way back, the loop over `failSourceList` and `failTargetList` appends one `FailServer` for every reported item, so repeated reports also pass straight through to `MigrateServerFinished`.

A repeated pair carries no extra information, because it asks for a move that the request already contains. How the server treats the second copy still has to be checked, but it may well refuse it because the source has already moved. The station would then receive a failure entry for a server whose migration worked. Sending the pair once avoids that question and does not depend on how the server handles repetition.

Take the pairs (type 1, id 10) to (type 1, id 20), then (1, 11) to (1, 21), then (1, 10) to (1, 20) again. The present code sends three items, and the third equals the first. With the new code the request holds two items: 10 to 20, followed by 11 to 21. I keep the first occurrence and the original order, because the server may process the items in sequence, and a request without repeats must go out exactly as it does today.

Two pairs count as equal only if source and target both match, in type and in id. `SServerIdEntry` already has a defaulted `operator==`, so comparing the two members is enough. The pairs 10 to 20 and 10 to 21 share a source but describe different moves, so both are still sent. Comparing only the source would be wrong here, because it would silently drop a move the caller asked for. An empty input gives an empty list of distinct pairs, so it leads to an empty item list as before.

The reply needs its own treatment, because distinct pairs can still share a server. If source 10 is refused for both 20 and 21 with error code 5, the server may list it twice. Today `failed` then holds two entries (1, 10, 5) that are equal in every field, and the receiver can do nothing useful with the second. The new code keeps one of them. If the two reports carry the codes 5 and 7, both entries stay, because each code gives a different reason for the failure.

I remove repeats within the source list and within the target list separately, not across the whole result. The fail list is documented as the failed sources followed by the failed targets, and a server that fails in both roles has failed twice. Remembering `failed.size()` before each of the two lists gives the position from which the search for an equal entry starts. A target entry is therefore never dropped because a source entry looks the same.

I considered sorting, or a set with an ordering for the records, but sorting would lose the order of the request, and a set would need a comparison that neither record has. A linear search over the entries kept so far is short and preserves the order. Its cost is quadratic, which is acceptable because a migration probably names few servers. The two helpers stay local to this source file, and `std::any_of` is the reason for including `<algorithm>`.

A test should send the three pairs above and check that the server receives two items in the order 10, 11. It should also check that two pairs with the same source and different targets both arrive. For the reply, it should return one source twice with the same code, once more with another code, and the same server once as a target. The expected fail list then has three entries: the source with each of its two codes, followed by the target.

@@ -1,6 +1,9 @@
 // The two server-wide operations every management agent carries out over the
 // management service ("/api/RPC"), on the request thread: comparing the
 // matrix priority of the login with another session's, and migrating servers.
+// A migration sends a repeated pair once and names a failed source or target
+// once per error code.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,36 @@
 #include "agent/soap/SoapBindings.h"
 
 namespace ms = XavoVorunManagementService;
+
+namespace {
+
+// The pairs in their order; a repeated pair stays only where it first stands.
+std::vector<SServerPair> WithoutRepeatedPairs(const std::vector<SServerPair>& pairs)
+{
+    std::vector<SServerPair> distinct;
+    distinct.reserve(pairs.size());
+    for (const SServerPair& pair : pairs) {
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(), [&pair](const SServerPair& other) {
+            return other.source == pair.source && other.target == pair.target;
+        });
+        if (!known)
+            distinct.push_back(pair);
+    }
+    return distinct;
+}
+
+// Appends `server` unless an equal entry stands at `listStart` or later: the
+// failed sources and the failed targets are each searched on their own.
+void AppendFailure(QList<FailServer>& failed, qsizetype listStart, const FailServer& server)
+{
+    const bool listed = std::any_of(failed.cbegin() + listStart, failed.cend(), [&server](const FailServer& other) {
+        return other.type == server.type && other.id == server.id && other.errorCode == server.errorCode;
+    });
+    if (!listed)
+        failed.append(server);
+}
+
+} // namespace
 
 SManagementCallTarget CManagementServerAgent::CallTarget()
 {
@@ -45,8 +78,9 @@
     // printed without a line end.
     CManagementCallFrame frame(CallTarget(), CManagementCallFrame::Write, "migrateServer");
     ms::MigrateItemList items;
-    items.item.reserve(pairs.size());
-    for (const SServerPair& pair : pairs) {
+    const std::vector<SServerPair> distinctPairs = WithoutRepeatedPairs(pairs);
+    items.item.reserve(distinctPairs.size());
+    for (const SServerPair& pair : distinctPairs) {
         ms::MigrateItem item{};
         item.source.type = pair.source.type;
         item.source.id = pair.source.id;
@@ -63,8 +97,9 @@
     QList<FailServer> failed;
     if (called) {
         for (const auto* list : {&reply.failSourceList, &reply.failTargetList}) {
+            const qsizetype listStart = failed.size();
             for (const ms::FailConfigItem6& item : list->item)
-                failed.append(FailServer{item.serverId.type, item.serverId.id, item.errorCode});
+                AppendFailure(failed, listStart, FailServer{item.serverId.type, item.serverId.id, item.errorCode});
         }
     }
     emit MigrateServerFinished(called, code, failed);
